The scheduler tests do not cover a ready list that holds only dead processes. Pin down that the search empties such a list and goes on to lower priorities, and that it answers 0 with the hint at 0 when the last ready process has died. A mistake there could stall or resume a dead process.

wakeHighestPriority is documented to release and skip processes without a suspended context, and to answer 0 when none is ready. The check that list 4 ends up empty probably follows a wake that found a live process behind the dead ones in that same list. The ready hint test stops once p, linked on list 7, has been woken. Neither place shows what happens when dropping dead processes leaves a list with nothing to run. An engine that stopped at that list, or left its links or the hint stale, could pass both.

I cover this with two situations. In the first, list 6 holds two processes whose ProcSuspendedContext is nil and list 2 holds a live one. The wake has to answer the live process, leave topReadyPriority at 2 and leave list 6 empty. I give this a test of its own, because it is about moving on to a lower list, whereas the list 4 check is about a single list. Reading list 6 through members also matters, since that helper fails when lastLink disagrees with the chain, and removing the final dead process is where a stale lastLink would appear.

The second situation belongs at the end of the hint test. Today its last step wakes p from list 7 and expects p. I then make p ready again, on list 6, and set its context to nil before the next wake. That wake must answer 0, topReadyPriority must be 0 and list 6 must be empty. I clear the context after makeReady rather than before it, so the process dies while it is ready and makeReady only ever receives a sound process.

I expect both situations to pass against the engine as it stands, because they follow from its documented contract. I use nil as the only form of death here, since the question is where the search goes next and not how a dead process is recognised. I also leave the hint unchecked between makeReady and the wake, because only its value after the search matters here.

@@ -49,6 +49,19 @@
   EXPECT_EQ(w.members(w.readyList(4)), std::vector<oop>{});
 }
 
+TEST(SchedLists, AListOfOnlyDeadProcessesIsEmptiedAndTheSearchGoesOnBelow) {
+  SchedWorld w;
+  oop dead1 = w.process(6), dead2 = w.process(6), live = w.process(2);
+  for (oop d : {dead1, dead2}) slots(d)[ProcSuspendedContext] = w.heap.nil;
+  // List 6 is not empty when the search reaches it, but nothing in it can run.
+  w.link(w.readyList(6), {dead1, dead2});
+  w.link(w.readyList(2), {live});
+  EXPECT_EQ(wakeHighestPriority(), live);
+  EXPECT_EQ(topReadyPriority, 2u);
+  EXPECT_EQ(w.members(w.readyList(6)), std::vector<oop>{});
+  EXPECT_EQ(w.members(w.readyList(2)), std::vector<oop>{});
+}
+
 TEST(SchedLists, TheReadyHintIsRaisedByMakeReadyAndResetWhenTheListsChange) {
   SchedWorld w;
   // Settles the hint at 0 first, so the 6 seen below can come from makeReady alone.
@@ -67,6 +80,12 @@
   slots(w.scheduler)[SchedReadyLists] = lists;
   w.link(w.readyList(7), {p});
   EXPECT_EQ(wakeHighestPriority(), p);
+  // p dies while it is ready on list 6: nothing is left to run, and the hint falls back to 0.
+  makeReady(p);
+  slots(p)[ProcSuspendedContext] = w.heap.nil;
+  EXPECT_EQ(wakeHighestPriority(), 0u);
+  EXPECT_EQ(topReadyPriority, 0u);
+  EXPECT_EQ(w.members(w.readyList(6)), std::vector<oop>{});
 }
 
 TEST(SchedLists, ReadyListOfAPriorityOutOfRangeIsTheNearest) {
